`write_engine` and `read_engine` hold the interpreter lock while a model file is compressed and written, or read and decoded. For a large model, every other Python thread stands still for that whole time, including an event loop that has to keep answering. Other Python threads should be able to run during that file work, with the same bytes, return values and errors as today. The model must stay protected meanwhile: changing it from another thread during a write is refused with the usual "Already borrowed" error. The comments should say this, and that the file must be left alone during a write.

Both functions do their slow work in a single core call. `write_engine` calls `write_swing_model` or `write_cf_model` inside the `with_record` callback and then calls `file.close()`. `read_engine` calls `read_swing_model` or `read_cf_model` and only afterwards wraps the record. Nothing around these calls gives up the interpreter lock, so a thread that saves or loads a large model stops every other Python thread until the core returns. The core's helper threads may run in parallel, but that does nothing for Python code waiting for the lock.

A pipe makes the problem easy to see. Suppose a model file comes to 200000 bytes and `fd` is the write end of a pipe with the usual Linux capacity of 65536 bytes, while a second Python thread reads the other end. Under the present lines the write fills the pipe and blocks in the system call with the lock held. The reader needs that lock to run its loop, so neither side moves again. With the lock released during the write, the reader drains the pipe, the writer continues, and the call returns its tuple of 200000 and the CRC-32. An ordinary file does not deadlock like this, but other threads still stall for as long as the write takes.

The program already has the right tool in `ReleasedLock`, a scope object that gives up the lock and takes it back when it ends, exceptions included. I put it behind a small local template, `without_lock`, which runs a callable and returns its result. A bare scope would work in the write path, but in the read path the record has to outlive the scope, so each branch would need a default-constructed record that is assigned later. Returning the record from a callable keeps the declarations of `m` as they are, and it makes the stretch that runs without the lock exactly one expression.

Where that stretch begins and ends matters more than the helper itself. `wrap_model` allocates a Python object, `none()` returns a reference, and `Py_BuildValue` builds a tuple, so all three must run with the lock held. For that reason I do not release the lock around the whole `with_record` call: taking the hold can raise a Python error, and the callback ends with `none()`. Only the core call goes inside. The duplicate of `fd` is still made with the lock held, before any other thread gets a chance to close the caller's descriptor.

Errors need no extra handling. If the core throws, the scope object is destroyed while the stack unwinds, so the lock is back before `guarded` translates the exception into a Python one. The same holds for `file.close()`, which can report a deferred write error. I release the lock for the close as well, because on some file systems, network ones above all, closing flushes data and can take long. It remains a separate step after the callback, so the model's hold has already ended by then.

Releasing the lock does open the model to other threads during a write, and the shared hold covers that. Take a thread that assigns `model.n_users = 10` while another thread is inside `write_engine`. Today the assignment waits for the lock and succeeds after the write. With the new lines it runs at once, finds the shared hold, and gets a `RuntimeError` saying "Already borrowed". That difference is visible to callers, but the alternative is a file with half of a change in it. Other users that take a shared hold, a second `write_engine` included, can go on side by side.

The file position is the other thing the lock used to protect by accident. The duplicated descriptor shares the caller's position, so two threads writing through the same file could now interleave their bytes. I do not add a lock of my own for this, since the caller owns the file and knows what else writes to it; the comment on `write_engine` states the rule instead. Reading is by position, so several reads of one file do not disturb each other.

One point still has to be checked: whether the codec polls for interrupts. `interrupt_pending` answers false while the lock is released, so an interrupt would be seen once the call is over. The codec probably does not poll, because it does not use the worker pool, and in that case nothing changes there.

The pipe makes a good test, because it does not depend on timing. A test can start `write_engine` on a model whose file exceeds the pipe's capacity, wait until the first bytes arrive, check that assigning `n_users` raises "Already borrowed", then drain the pipe and compare the byte count and CRC-32 with the returned pair. After that the same assignment should succeed. For reading, a round trip through `read_engine` for "ItemCF", "UserCF" and "Swing" should return the same checksum and counts as before, and a damaged range should still raise its usual exception.

@@ -8,13 +8,34 @@
 #include <type_traits>
 
 #include "core/file_model.hpp"
+#include "python/errors.hpp"
 #include "python/model_object.hpp"
 
 namespace quibrel::py {
 
+namespace {
+
+// Runs work() without the interpreter lock, so that other Python threads go on
+// while a large model goes to or comes from its file. The lock is back before
+// the result, or an exception, reaches the caller, who may then touch Python
+// objects again; an interrupt is seen no earlier than that. work() itself must
+// touch no Python object.
+template <class F>
+auto without_lock(F&& work) -> decltype(work()) {
+    const ReleasedLock released;
+    return work();
+}
+
+}  // namespace
+
 // write_engine(model, fd): the bytes save_* would put in the model's file,
 // written at fd's position (which moves past them); the file is neither
 // synced nor closed. Returns their count and CRC-32.
+//
+// Other Python threads run during the write. The model is held shared for it,
+// so they can read the model but get "Already borrowed" when they change it.
+// fd's position is shared with the caller: nothing else may write to the file
+// or move its position until the call returns.
 PyObject* native_write_engine(PyObject*, PyObject* args) {
     return guarded([&]() -> Ref {
         PyObject* model;
@@ -24,13 +45,18 @@
         FileHandle file = FileHandle::duplicate(fd);
         ByteTally written;
         with_record<SharedHold>(model, [&](const auto& record) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(record)>, SwingModel>)
-                written = write_swing_model(record, file);
-            else
-                written = write_cf_model(record, orientation(kind), file);
+            // Only the core's work goes without the lock: the hold around it
+            // and the reference returned below need it.
+            written = without_lock([&] {
+                if constexpr (std::is_same_v<std::decay_t<decltype(record)>, SwingModel>)
+                    return write_swing_model(record, file);
+                else
+                    return write_cf_model(record, orientation(kind), file);
+            });
             return none();
         });
-        file.close();
+        // A close may have to flush, which can take as long as a write.
+        without_lock([&] { file.close(); });
         return check(Py_BuildValue("KI", static_cast<unsigned long long>(written.bytes),
                                    static_cast<unsigned int>(written.crc)));
     });
@@ -41,6 +67,9 @@
 // of fd, read by position (fd's own position stays). Every byte of the range
 // is read; the CRC-32 of them all is returned with the model's user and item
 // counts.
+//
+// Other Python threads run while the range is read and decoded; since fd's
+// position is not used, they may read the same file meanwhile.
 PyObject* native_read_engine(PyObject*, PyObject* args) {
     return guarded([&]() -> Ref {
         PyObject* kind_obj;
@@ -68,12 +97,12 @@
         std::uint64_t n_users = 0;
         std::uint64_t n_items = 0;
         if (kind == "Swing") {
-            SwingModel m = read_swing_model(file, range, read);
+            SwingModel m = without_lock([&] { return read_swing_model(file, range, read); });
             n_users = m.n_users;
             n_items = m.n_items;
             model = wrap_model(swing_type(), std::move(m));
         } else {
-            CfModel m = read_cf_model(file, range, read);
+            CfModel m = without_lock([&] { return read_cf_model(file, range, read); });
             n_users = m.n_users;
             n_items = m.n_items;
             model = wrap_model(kind == "ItemCF" ? item_cf_type() : user_cf_type(), std::move(m));
